The main report test is named for a report that uses every bookmark and fragment, and the helper behind it makes the same claim. In fact the assembled report leaves `MetkaW` and the signature bookmark untouched, and the test passes without noticing. A fault in filling either of them, or a signature block that makes the document unsound, would therefore go unseen here.

The assembled report should really use these two bookmarks. The test should fail when a place in the main template stays empty, and the signature should be shown to close the report in the office suite's PDF.

The comment above `assembleReport` promises a report in which every bookmark of the main template is used, and the test `AReportUsingEveryBookmarkAndFragmentStaysSound` repeats that promise in its name. The function does not keep it. It returns right after the loop that inserts fragments, and neither `MetkaW` nor `veltron::report::kSignatureBookmark`, which is `mPodpis`, has received anything by then.

The omission stays silent because of how the test checks the result. Its loop walks over `texts`, so it compares only the bookmarks for which `assembleReport` recorded a string. A bookmark that was forgotten has no entry in `texts`, so the loop never asks about it. The soundness check does not help either, because an untouched bookmark is still a well-formed one.

The signature is the more important of the two. Every report that users sign ends with this block, and `writeSignature` puts each line at the bookmark as a paragraph of its own. That changes the structure at the end of the document, after all the fragments are in place. This is exactly the kind of operation whose result `soundnessProblems` should see, and today it does not see it in this report.

I fill the signature with `writeSignature` itself rather than with `setBookmarkText` on `mPodpis`. Setting a plain string would satisfy a check for emptiness, but it would not exercise the path that real reports probably take. The signer is a small fixed `Signature` with all three fields given, because an empty field leaves no line. The date is fixed as well: the default argument is the current date, and the expected lines are computed separately from the written ones, so a run across midnight could otherwise make them disagree.

For `MetkaW` I use `appendParagraph` instead of one more entry in `texts`. An entry in `texts` would go through `setBookmarkText`, which replaces whatever the bookmark encloses. I do not want the test to depend on `MetkaW` enclosing nothing of value in the template, and `appendParagraph` adds its paragraph after what is already there. The price is that I check the text with `contains` and not with equality, which is the right strength for an appended paragraph.

Filling two bookmarks by hand would repair today's report but not the blind spot. So I also add `emptyPlaces`, which goes through `places()` and the signature bookmark and returns the names whose text is blank after trimming. The test expects an empty list, in the same form as the soundness check, so a failure names the forgotten bookmarks. The values need no such pass, since their texts are already compared one by one. The pass relies on the contract in `document.h` that a bookmark which received paragraphs, tables or fragments encloses all of them and can be read back with `bookmarkText`.

Take `MetkaW` as an example. Under the present lines its text is whatever the template holds, probably nothing, and the test passes because `texts` has no such key. Under the new lines `bookmarkText` for `MetkaW` contains "Масса пара принята по исходным данным.", and if the `appendParagraph` call were dropped, the `contains` check would fail. `emptyPlaces` would name `MetkaW` too, provided the template leaves it blank.

For `mPodpis` the present report has no signer at all. With the new signer, `signatureLines` gives a line of the form "Расчет выполнил: Инженер ____________ Исполнитель 1", the date, and "Исходные данные: Проектная документация". The test asks for each of these lines inside the bookmark. It first expects the list of lines not to be empty, because a loop over an empty list would pass without checking anything. I use `contains` here as well, since a bookmark may keep an empty paragraph beside the ones it received, and that is no fault.

The PDF test needs its own check, because a block can read back correctly from the XML and still be lost or misplaced in the layout. I look for the position, the performer and the source separately instead of whole lines, which keeps the check independent of how the PDF text renders the underscores. Each must stand after the last "Смежный блок №" heading. `lastIndexOf` returns -1 for a missing string, so the same comparison also fails when a part is absent. Searching for the last occurrence also keeps an earlier "Инженер" in the template's own text from spoiling the order check.

The existing checks keep their strength. The loop over `texts` stays, and so does the comparison of headings 2 and 3. The comment above `assembleReport` now mentions the signature, and with both bookmarks filled its claim about every bookmark becomes true. `QDate` gets its own include because the file now uses the type directly. The signer is an invented role description, so no real person appears in the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 
 #include <algorithm>
@@ -174,8 +175,36 @@
     }
 }
 
+// The places of the main template, the one of the signature included, that
+// hold no text in the report.
+QStringList emptyPlaces(const Document& report)
+{
+    const QStringList names = places() + QStringList{veltron::report::kSignatureBookmark};
+    QStringList empty;
+    for (const QString& name : names)
+        if (report.bookmarkText(name).trimmed().isEmpty())
+            empty << name;
+    return empty;
+}
+
+// Who signs the assembled report. Every field is given, because an empty one
+// leaves no line in the signature block.
+const veltron::records::Signature& signer()
+{
+    static const veltron::records::Signature signature{
+        QStringLiteral("Инженер"), QStringLiteral("Исполнитель 1"), QStringLiteral("Проектная документация")};
+    return signature;
+}
+
+// A fixed date, so that the written and the expected lines always agree.
+const QDate kSignedOn(2024, 3, 15);
+
+// The paragraph that the assembled report puts at MetkaW.
+const QString kMetkaWText = QStringLiteral("Масса пара принята по исходным данным.");
+
 // A report in which every bookmark of the main template is used: values set,
-// paragraphs and tables added, and every fragment filled and inserted.
+// paragraphs and tables added, every fragment filled and inserted, and the
+// signature written.
 Document assembleReport(std::map<QString, QString>& texts)
 {
     // texts is filled as an out parameter so the caller can compare each bookmark against what was
@@ -249,6 +278,10 @@
             fragment.insertHeading(QStringLiteral("Смежный блок № %1 (i=%1) - Колонна К-%1").arg(++block));
         report.insertFragment(QString::fromLatin1(place), fragment);
     }
+    // Appended, not set: whatever the template holds at MetkaW stays.
+    report.appendParagraph(QStringLiteral("MetkaW"), kMetkaWText);
+    // The signature comes last, when everything above it is in place.
+    veltron::report::writeSignature(report, signer(), kSignedOn);
     return report;
 }
 
@@ -261,6 +294,16 @@
     EXPECT_EQ(soundnessProblems(report.documentXml()), QStringList());
     for (const auto& [name, text] : texts)
         EXPECT_EQ(report.bookmarkText(name), text) << name.toStdString();
+
+    // A bookmark that assembleReport forgets has no entry in texts, so the places are also
+    // checked by their own list.
+    EXPECT_EQ(emptyPlaces(report), QStringList());
+    EXPECT_TRUE(report.bookmarkText(QStringLiteral("MetkaW")).contains(kMetkaWText));
+    const QString signature = report.bookmarkText(veltron::report::kSignatureBookmark);
+    const QStringList lines = veltron::report::signatureLines(signer(), kSignedOn);
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString& line : lines)
+        EXPECT_TRUE(signature.contains(line)) << line.toStdString() << "\n" << signature.toStdString();
 }
 
 TEST_F(OfficeSuite, ReadsTheAssembledMainReport)
@@ -286,6 +329,11 @@
         EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << "\n" << text.toStdString();
     // Table fragments must appear in insertion order: heading 2 before heading 3.
     EXPECT_LT(text.indexOf(QStringLiteral("Смежный блок № 2")), text.indexOf(QStringLiteral("Смежный блок № 3")));
+    // The signature closes the report: each part of it stands after the last table fragment's
+    // heading. A part that is missing has index -1 and fails too.
+    const auto lastHeading = text.lastIndexOf(QStringLiteral("Смежный блок №"));
+    for (const QString& part : {signer().position, signer().performer, signer().source})
+        EXPECT_GT(text.lastIndexOf(part), lastHeading) << part.toStdString() << "\n" << text.toStdString();
 }
 
 }  // namespace
